The posting loop of PostManualTransactions is hard to review. How a manual transaction becomes a KRDIST record and a KRRECON record is buried among buffer padding, key juggling and refusal handling, and the insert sequence is written out twice. Emptying KRTRAN repeats the same row-25 announcement and Stat preparation in two functions, and two failure paths repeat the same wait for Enter. Restructure this so that each record mapping can be read on its own and the repeated sequences exist once. Stored records, screen texts, statuses and the order of file operations must stay exactly as they are.

The loop in PostManualTransactions does two kinds of work in one body. It decides what a manual transaction turns into, field by field, and it also drives the record manager: it fills RecordBuffer, pads it to RecordLength, sets the key, inserts, and tests the status. The field assignments are the accounting rule of the pass, and a reviewer has to pick them out from between the mechanical statements. That is the main thing I want to repair.

The mechanical part appears twice with only the slot and the record differing. For DistSlot and again for ReconSlot, the code copies the bytes, resizes the buffer with blanks, assigns t.documentNo() to key and calls PerformFileOperation with kOpInsert. If the padding rule or the key ever has to change, both copies must change together, and nothing in the code ties them to each other.

The shared key variable adds a subtler burden. The variable that carries the position in KRTRAN is reused as the insert key, so the loop must save it in savedKey at the top and restore it just before kOpGetNext. PerformFileOperation takes the key by non-const reference, so the saving is justified as the code stands. It is still a rule that a later statement in the loop can easily break, for instance one that reads key in the wrong half of the body.

I take the two mappings out as DistributionOf and BankBookItemOf, free functions in the anonymous namespace, which is empty today. Each takes the ManualTransactionRecord and returns a finished record. They need neither the program nor the report, so they have no reason to be members. Private members would also have to be declared in the header, and I prefer to keep this restructuring inside the implementation file.

The insert goes into InsertRecord, which takes the program, the slot, the record bytes and the document number and returns the status. It holds its own key string. As a result the loop's key is written by the reads of KRTRAN and by nothing else in the loop, and savedKey is no longer needed. I leave the refusal in the loop, because that is where the file name for RefusePass is known and where the outcome is returned.

A document number shorter than its field shows that dropping savedKey is safe. Suppose the read leaves key as "A12" followed by three blanks. The documentNo accessor removes trailing blanks, so the present code overwrites key with "A12" for each insert and then restores the padded text from savedKey before kOpGetNext. Under the new code InsertRecord gets "A12" in its own string, the loop's key still holds the padded text, and kOpGetNext receives the same value as before.

A refused insert also runs the same way. If the insert into KRDIST for document 000123 comes back with status 5, the present lines call RefusePass("KRDIST", 5) and return Outcome::NothingPosted before the KRRECON record is written. The new lines test the status that InsertRecord returns and make the same call and the same return. The status line reads "WRITE TO KRDIST REFUSED, STATUS 5 - Press <ENTER> to continue" in both cases.

The padding deserves care because it decides what is stored. The present code resizes the buffer to b.RecordLength of the slot and not to the length of the record layout. A KRDIST file with a record length of 70 would therefore get the 65 bytes of the layout and five blanks. InsertRecord uses the same RecordLength entry and the same blank fill, so that file still gets 70 bytes. The amounts are still copied as stored bytes through setAmountBytes and are never decoded and encoded again, so no rounding can enter.

ClearDataFile and PurgeDataFileRecords show a similar repetition. Both write a caption in reverse colours at row 25, column 1, followed by the file name and eight blanks in normal colours. Only the caption differs, "INITIALIZING FILE:" against "PURGING FILE:". AnnounceFileWork takes the caption and the name and performs the same calls in the same order.

Both functions also prepare a Stat in the same way: a key of 64 blanks, a record buffer of 400 blanks, the quiet flag, then the operation. StatFile does this and returns the status. The quiet flag applies to the next call only, so it has to be set directly before PerformFileOperation, and having the two statements side by side in one function protects that. ClearDataFile still sets the flag again for its Create.

StatFile leaves its result in the slot's record buffer, because PurgeDataFileRecords reads the record count from there. I state that in its comment, so that a caller knows it has to blank the buffer afterwards. I leave the decoding of the count where it is, since it is needed in one place only. With the Stat key gone from the purge, the key of 30 blanks for kOpGetFirst becomes a declaration at its point of use.

The last repetition is the wait after a failure. The branch for a refused Commit and RefusePass both sound the alert, show a mode 3 status line and read keys until KeyEnter arrives. WaitForEnter does this with the text as its argument. In both places log_.FinishReport() stays ahead of it, and in RefusePass pass_.Abort() still comes first, so the report is finished before the user is asked for a key. A key other than Enter is still ignored without a second alert.

I considered going further and driving both inserts from a small table of slot, file name and mapping function. With two targets that would hide the sequence more than it helps: KRDIST first, then KRRECON, is easier to follow as two plain calls. I also leave the refusal wording alone, because changing what the user reads is a separate decision from restructuring.

A caller should notice nothing. KRTPOST ignores the returned outcome, while the end-to-end driver turns Posted into exit code 0 and everything else into 3, and the values returned here do not change. Tests should pin the stored bytes of one KRDIST and one KRRECON record, including the system id '4', the zero bank amount and the flag 'N'. A run with at least two transactions, one of them with a short document number, should confirm that the reading of KRTRAN moves on correctly after the inserts. A refused insert into each of the two files should confirm the status line and the NothingPosted outcome.

@@ -16,6 +16,73 @@
 namespace kr::posting {
 namespace {
 
+// The distribution to G/L of one manual transaction. Every byte the mapping
+// does not name stays blank.
+records::DistributionRecord DistributionOf(const records::ManualTransactionRecord& t) {
+    records::DistributionRecord d;
+    d.setDocumentNo(t.documentNo());
+    d.setTypeCode(t.typeCode());
+    d.setDescription(t.description());
+    d.setAccount(t.account());
+    d.setDocumentDate(t.documentDate());
+    d.setAmountBytes(records::DistributionRecord::kAmount,
+                     t.amountBytes(records::ManualTransactionRecord::kAmount));
+    return d;
+}
+
+// The bank-book item of one manual transaction: a new item of this module,
+// not yet seen by the bank. Every byte the mapping does not name stays blank.
+records::BankBookItemRecord BankBookItemOf(const records::ManualTransactionRecord& t) {
+    records::BankBookItemRecord r;
+    r.setDocumentNo(t.documentNo());
+    r.setSystemId('4');
+    r.setDocumentDate(t.documentDate());
+    r.setCashAccountNumber(t.account());
+    r.setDescription(t.description());
+    r.setAmountBytes(records::BankBookItemRecord::kBookAmount,
+                     t.amountBytes(records::ManualTransactionRecord::kAmount));
+    r.setAmountBytes(records::BankBookItemRecord::kBankAmount, std::string(8, '\0'));
+    r.setReconciledFlag('N');
+    return r;
+}
+
+// Inserts a record into the file of `slot`, blank-padded to the file's record
+// length; the status comes back. The key is the insert's own, so the caller's
+// position key in another file is not touched.
+int InsertRecord(frame::Program& p, int slot, const std::string& bytes, const std::string& documentNo) {
+    frame::CommonBlock& b = p.block();
+    const auto f = static_cast<std::size_t>(slot);
+    b.RecordBuffer[f] = bytes;
+    b.RecordBuffer[f].resize(static_cast<std::size_t>(b.RecordLength[f]), ' ');
+    std::string key = documentNo;
+    return p.PerformFileOperation(slot, recman::kOpInsert, key, 0);
+}
+
+// A quiet Stat of the file of `slot`. Its result is left in the slot's record
+// buffer, which the caller blanks again.
+int StatFile(frame::Program& p, int slot) {
+    std::string key(64, ' ');
+    p.block().RecordBuffer[static_cast<std::size_t>(slot)] = std::string(400, ' ');
+    p.SetQuietFlag();
+    return p.PerformFileOperation(slot, frame::OpStat, key, 0);
+}
+
+// Row 25: what is being done, in reverse colours, and to which file.
+void AnnounceFileWork(frame::Program& p, std::string_view work, const std::string& fileName) {
+    p.PositionCursor(25, 1);
+    p.UseReverseColours();
+    p.ShowMessageText(work);
+    p.UseNormalColours();
+    p.ShowMessageText(" " + fileName + std::string(8, ' '));
+}
+
+// The alert and `text` on the status line until the user presses Enter.
+void WaitForEnter(frame::Program& p, std::string_view text) {
+    p.AlertUser();
+    p.ShowStatusLine(3, text);
+    while (p.GetKey() != p.block().KeyEnter) {
+    }
+}
 
 }  // namespace
 
@@ -39,43 +106,16 @@
     }
     p_.UseHighlightColours();
     while (status == frame::StatusOk) {
-        const std::string savedKey = key;
         const records::ManualTransactionRecord t(b.RecordBuffer[TranSlot]);
         p_.Message = "POSTING DOCUMENT: " + t.documentNo();
         ShowPostingProgress();
 
-        // Every byte the mapping does not name stays blank.
-        records::DistributionRecord d;
-        d.setDocumentNo(t.documentNo());
-        d.setTypeCode(t.typeCode());
-        d.setDescription(t.description());
-        d.setAccount(t.account());
-        d.setDocumentDate(t.documentDate());
-        d.setAmountBytes(records::DistributionRecord::kAmount,
-                         t.amountBytes(records::ManualTransactionRecord::kAmount));
-        b.RecordBuffer[DistSlot] = d.bytes();
-        b.RecordBuffer[DistSlot].resize(static_cast<std::size_t>(b.RecordLength[DistSlot]), ' ');
-        key = t.documentNo();
-        status = p_.PerformFileOperation(DistSlot, recman::kOpInsert, key, 0);
+        status = InsertRecord(p_, DistSlot, DistributionOf(t).bytes(), t.documentNo());
         if (status != frame::StatusOk) {
             RefusePass("KRDIST", status);
             return Outcome::NothingPosted;
         }
-
-        records::BankBookItemRecord r;
-        r.setDocumentNo(t.documentNo());
-        r.setSystemId('4');
-        r.setDocumentDate(t.documentDate());
-        r.setCashAccountNumber(t.account());
-        r.setDescription(t.description());
-        r.setAmountBytes(records::BankBookItemRecord::kBookAmount,
-                         t.amountBytes(records::ManualTransactionRecord::kAmount));
-        r.setAmountBytes(records::BankBookItemRecord::kBankAmount, std::string(8, '\0'));
-        r.setReconciledFlag('N');
-        b.RecordBuffer[ReconSlot] = r.bytes();
-        b.RecordBuffer[ReconSlot].resize(static_cast<std::size_t>(b.RecordLength[ReconSlot]), ' ');
-        key = t.documentNo();
-        status = p_.PerformFileOperation(ReconSlot, recman::kOpInsert, key, 0);
+        status = InsertRecord(p_, ReconSlot, BankBookItemOf(t).bytes(), t.documentNo());
         if (status != frame::StatusOk) {
             RefusePass("KRRECON", status);
             return Outcome::NothingPosted;
@@ -84,7 +124,6 @@
         PrintDetail(t);
         ++posted_;
 
-        key = savedKey;
         status = p_.PerformFileOperation(TranSlot, recman::kOpGetNext, key, 0);
     }
     if (status != frame::StatusEndOfFile) {
@@ -96,10 +135,7 @@
     if (!ClearDataFile(TranSlot)) return Outcome::NothingPosted;
     if (!pass_.Commit()) {
         log_.FinishReport();
-        p_.AlertUser();
-        p_.ShowStatusLine(3, "Press <ENTER> to continue");
-        while (p_.GetKey() != b.KeyEnter) {
-        }
+        WaitForEnter(p_, "Press <ENTER> to continue");
         return Outcome::NothingPosted;
     }
     log_.FinishReport();
@@ -147,18 +183,11 @@
     frame::CommonBlock& b = p_.block();
     const auto f = static_cast<std::size_t>(slot);
     p_.ShowStatusLine(1, p_.Message);
-    p_.PositionCursor(25, 1);
-    p_.UseReverseColours();
-    p_.ShowMessageText("INITIALIZING FILE:");
-    p_.UseNormalColours();
-    p_.ShowMessageText(" " + b.FileName[f] + std::string(8, ' '));
-
-    std::string key(64, ' ');
-    b.RecordBuffer[f] = std::string(400, ' ');
-    p_.SetQuietFlag();
-    int status = p_.PerformFileOperation(slot, frame::OpStat, key, 0);
+    AnnounceFileWork(p_, "INITIALIZING FILE:", b.FileName[f]);
+
+    int status = StatFile(p_, slot);
     if (status == frame::StatusOk) {
-        key = b.FileDirectory[f] + "\\" + b.FileName[f] + std::string(1, '\0');
+        std::string key = b.FileDirectory[f] + "\\" + b.FileName[f] + std::string(1, '\0');
         p_.SetQuietFlag();
         status = p_.PerformFileOperation(slot, recman::kOpCreate, key, 0);
     }
@@ -171,20 +200,13 @@
     const auto f = static_cast<std::size_t>(slot);
     p_.PromptInput(0, 0, "", 0, {0, 1, 0, 0}, "");
     p_.ShowStatusLine(1, "");
-    p_.PositionCursor(25, 1);
-    p_.UseReverseColours();
-    p_.ShowMessageText("PURGING FILE:");
-    p_.UseNormalColours();
-    p_.ShowMessageText(" " + b.FileName[f] + std::string(8, ' '));
+    AnnounceFileWork(p_, "PURGING FILE:", b.FileName[f]);
     p_.PositionCursor(13, 25);
     p_.ShowMessageText("Deleting Record");
 
     // The count shown after " of" is the file's own, from a Stat made here.
-    std::string key(64, ' ');
-    b.RecordBuffer[f] = std::string(400, ' ');
-    p_.SetQuietFlag();
     double recordCount = 0;
-    if (p_.PerformFileOperation(slot, frame::OpStat, key, 0) == frame::StatusOk) {
+    if (StatFile(p_, slot) == frame::StatusOk) {
         const std::string& s = b.RecordBuffer[f];
         recordCount = static_cast<double>(static_cast<unsigned char>(s[4]) | (static_cast<unsigned char>(s[5]) << 8) |
                                           (static_cast<unsigned long>(static_cast<unsigned char>(s[6])) << 16) |
@@ -192,7 +214,7 @@
     }
     b.RecordBuffer[f] = std::string(static_cast<std::size_t>(b.RecordLength[f]), ' ');
 
-    key = std::string(30, ' ');
+    std::string key(30, ' ');
     int status = p_.PerformFileOperation(slot, recman::kOpGetFirst, key, 0);
     while (status == frame::StatusOk) {
         ++purgeCounter_;
@@ -213,13 +235,9 @@
 
 void TransactionPosting::RefusePass(const std::string& what, int status) {
     pass_.Abort();
-    frame::CommonBlock& b = p_.block();
     log_.FinishReport();
-    p_.AlertUser();
-    p_.ShowStatusLine(3, "WRITE TO " + what + " REFUSED, STATUS " + std::to_string(status) +
-                             " - Press <ENTER> to continue");
-    while (p_.GetKey() != b.KeyEnter) {
-    }
+    WaitForEnter(p_, "WRITE TO " + what + " REFUSED, STATUS " + std::to_string(status) +
+                         " - Press <ENTER> to continue");
 }
 
 // The log's last line and the screen's message when the pass is rolled back.
